The background spellcheck benchmark turns its tick count into seconds by assuming that each timer tick fits into 10 ms, but nothing in its results shows whether that holds. A tick that runs longer blocks the editor and makes the computed time too low. Report how long the slowest tick took and how much time ticks spent beyond 10 ms in total, beside the present figures, which keep their meaning.

The benchmark calls BackgroundSpellcheckTick back to back, counts the calls that return false, and reads the clock once before the loop and once after it. From that it reports three counters: ticks, seconds_at_10ms and work_seconds. The second is the tick count multiplied by 0.010, so it is right only if no call takes longer than 10 ms. Neither the count nor the total time can confirm this, because a single slow call disappears among thousands of short ones.

Suppose the check finishes on the third call and the calls take 4, 25 and 6 ms. The present lines give ticks 3, seconds_at_10ms 0.03 and work_seconds of about 0.035. Nothing shows that the user would have waited 25 ms in one piece, or that the timer could not have kept its pace. With the new lines the same run also gives longest_tick_ms of about 25 and overrun_seconds of about 0.015. Adding the overrun to 0.03 gives 0.045 seconds, a better lower estimate of the elapsed time. If the calls take 4, 8 and 6 ms instead, the longest is about 8 and the overrun is 0.

I sum the excess rather than count the late ticks. SpellRuns.h gives a tick a budget of 9 ms, measured as a tick difference, so a call that keeps to it can probably still end slightly past 10 ms when its last slice runs over. A count would treat such a call like one that blocks for 25 ms, whereas the sum gives each the weight of its real excess. I also leave seconds_at_10ms as the plain product instead of folding the overrun into it, so that its values stay comparable with earlier runs and the goal of 6,000 ticks still reads directly from it.

The timing goes into a small lambda that returns what the tick returns, so the loop condition keeps its form. The count still leaves out the finishing call, and the limit of 1,000,000 applies as before. The finishing call is timed too, which matters because it may do closing work that the others do not. Both new values are reset beside ticks, so they describe the same pass as the other counters. The extra clock readings fall inside work_seconds and inside the benchmark's own time; I expect their cost to be negligible next to a tick of several milliseconds, and a comment says that they are included.

The 10 ms period becomes a named constant, because the product and the overrun must use the same value. A benchmark has no assertion to pin this down, but the output can be checked for consistency: overrun_seconds has to be 0 whenever longest_tick_ms is at most 10, and positive otherwise. The longest tick can also never exceed work_seconds, since every timed call lies between the two outer clock readings.

@@ -1,6 +1,7 @@
 // Background spellchecking of a 300-page document (150,000 words, about 500 a page, one word
 // in ten misspelt): the number of 10 ms timer ticks until the check has reached the end
-// (goal: done within a minute of such ticks, that is at most 6,000), and the real time spent.
+// (goal: done within a minute of such ticks, that is at most 6,000), the real time spent, and
+// how far single ticks run past their 10 ms.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,9 @@
   qv::Options().Spellcheck.Flags2 = qv::kSpellCaseRule;
   int64_t ticks = 0;
   double seconds = 0;
+  constexpr double kPeriodSeconds = 0.010;  // of the timer
+  double longestTick = 0;                   // seconds
+  double overrun = 0;                       // seconds past the period, summed over the ticks
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<qv::TDoc> doc = SrBenchDocument();
@@ -98,14 +102,31 @@
     // counters. If the third call finishes, ticks is 2 and 3 is reported. The limit of 1,000,000
     // ends the loop should the check never finish.
     ticks = 0;
-    while (!qv::BackgroundSpellcheckTick(*b.Manager, *doc) && ticks < 1000000) ++ticks;
+    longestTick = 0;
+    overrun = 0;
+    // One tick, timed by itself; the finishing call is timed too. The clock readings are part
+    // of work_seconds.
+    const auto timedTick = [&] {
+      const auto tickStart = std::chrono::steady_clock::now();
+      const bool done = qv::BackgroundSpellcheckTick(*b.Manager, *doc);
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
+      if (took > longestTick) longestTick = took;
+      if (took > kPeriodSeconds) overrun += took - kPeriodSeconds;
+      return done;
+    };
+    while (!timedTick() && ticks < 1000000) ++ticks;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ticks"] = static_cast<double>(ticks + 1);
   // Computed, not measured: the loop calls the ticks back to back without waiting, so 6,000 of
-  // them count as 60 seconds here while work_seconds holds the time really spent.
-  state.counters["seconds_at_10ms"] = static_cast<double>(ticks + 1) * 0.010;
+  // them count as 60 seconds here while work_seconds holds the time really spent. The figure
+  // assumes that each tick ends within its 10 ms; overrun_seconds is what longer ticks add to
+  // it at the least.
+  state.counters["seconds_at_10ms"] = static_cast<double>(ticks + 1) * kPeriodSeconds;
   state.counters["work_seconds"] = seconds;
+  state.counters["longest_tick_ms"] = longestTick * 1000;
+  state.counters["overrun_seconds"] = overrun;
 }
 
 BENCHMARK(BM_BackgroundCheckOf300Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
